The settings store tests state the same facts in more than one place. The rule for which key scrambles a stored secret is written once where the test value is made and again where the round trip is checked. The reads that fetch a key's text from a named INI file with an empty fallback are also spelled out in full, and only one of them explains why the fallback is empty. Please have the fixture state each of these once and let the tests rely on it. What the tests check must stay the same.

The table-driven tests need to know which of the settings keys scrambles a given secret, and they currently decide it twice. `outroValor` does it inside the `Encripta` call for `TRegra::Embaralhado`, as a nested conditional that picks a `TChaveConfig` and passes it to `ChaveConfig`. The round-trip test does it again before its two `Decripta` calls, as a nested conditional whose branches each call `ChaveConfig`. The shapes differ, so a reader has to compare them branch by branch to see that they express the same rule.

That rule is short: a setting in `TLoja::Certificado` uses the certificate key, `PROXYPASS` uses the proxy key, and any other secret uses the SAT key. The risk lies in the next secret that needs a key of its own. Someone would extend the branch in `outroValor`, and the round trip would then unscramble with a different key than the one used to write the value. The resulting failure would point at the page, although the mistake would be in the test.

The second repetition is in how stored text is read back. The `ler` lambda calls `LoadConfigFile` with an empty `QString` as the default, and its comment gives the reason: a key that was not written must not pass for a stored 0. The check on `AMBIENTE` in the same test makes the same kind of call against `programa()`, and the printer test makes it against `impressao()`. Neither of those carries the reason, and each takes several lines to say "the text under this section and key".

I put both facts in the fixture, next to `dosArquivos` and `nome`, because the helpers that interpret a `TConfiguracao` already live there. `chaveDoSegredo` takes the setting and returns the key text itself, not the `TChaveConfig` value, since both users pass it straight to `Encripta` or `Decripta`. `textoGravado` takes the file, the section and the key, and it carries the comment about the empty fallback. Neither needs the state of a test, so both are static, as `dosArquivos` is.

There is another possible source for the key choice: each table row has an `embaralha` field of type `TChaveEmb`. I do not use it here. It would need a second mapping from `TChaveEmb` to `TChaveConfig`, and the test would then take the answer from the same table it is checking. Keeping the rule in the test's own words preserves an independent statement of it, and the only thing I want to change is that it is stated twice.

I also considered having `textoGravado` accept a `TConfiguracao`, as `lido` does. That would be wrong for these checks. `lido` passes the setting's typed default, so a missing key reads back as its default and looks as if it had been written. The explicit reads exist to avoid exactly that, so the new helper stays separate from `lido` and always falls back to an empty text.

Two settings show that the key choice is unchanged. For one whose store is `TLoja::Programa` and whose `chave` is `PROXYPASS`, the present conditionals skip the certificate branch, match the name and give `ChaveConfig(TChaveConfig::Proxy)`; `chaveDoSegredo` falls through its first `if` and gives the same. For a secret in `TLoja::Certificado`, both forms return the certificate key before the name is looked at. That order matters, because a certificate setting must get its store's key whatever it is called, so the helper tests the store first.

The reads can be followed the same way. When the file from `programa()` holds `AMBIENTE` with the text 0 in section `NFE`, the present call returns "0" and so does `textoGravado(programa(), "NFE", "AMBIENTE")`. If the key were missing, both would return an empty text and the comparison with "0" would fail, as it should. In the printer test the expected value is itself empty, so that check shows that "Sumiu" is gone and does not tell a blank key from an absent one. That is equally true today.

I keep `ler` as a lambda in the list test, now as a thin wrapper that supplies `impressao()`. It is used for a run of checks on that one file, and repeating the file argument in each would add noise. Sections and keys are passed as `const char *` and converted with `QString::fromLatin1`, as the lambda already does, which suits the plain ASCII names used in these calls.

Sharing the key rule has one cost. With a single helper, a wrong key would be used both to scramble and to unscramble, and `TConfigPaginas` keeps a stored secret that does not unscramble, so the round trip alone might still pass. The rule therefore also needs checking by a test that names the expected key for each password control by hand; I believe one does, and it must not be moved onto `chaveDoSegredo`. No new case is needed beyond that, since the existing expectations run through both helpers and keep their expected values.

@@ -64,6 +64,22 @@
     static bool dosArquivos(const TConfiguracao &c)
     {
         return c.loja() == TLoja::Impressao || c.loja() == TLoja::Programa || c.loja() == TLoja::Certificado;
+    }
+    // The text stored under a key of the file. The fallback is an empty text, so a key that was not
+    // written cannot pass for a stored 0.
+    static QString textoGravado(const QString &arquivo, const char *secao, const char *chave)
+    {
+        return LoadConfigFile(arquivo, QString::fromLatin1(secao), QString::fromLatin1(chave), QString())
+            .toString();
+    }
+    // The key that scrambles a secret: the certificate store has its own, PROXYPASS uses the proxy
+    // key, and the rest use the SAT key. Stated here and not taken from the table, which is what
+    // the tests check.
+    static QString chaveDoSegredo(const TConfiguracao &c)
+    {
+        if (c.loja() == TLoja::Certificado)
+            return ChaveConfig(TChaveConfig::Certificado);
+        return ChaveConfig(c.chave == QLatin1String("PROXYPASS") ? TChaveConfig::Proxy : TChaveConfig::Sat);
     }
     QString nome(const TConfiguracao &c) const
     {
@@ -111,13 +127,9 @@
             // line and would be saved as empty.
             return QStringLiteral("Balcao");
         case TRegra::Embaralhado:
-            // The secret is scrambled with the key the page will use to read it: the certificate
-            // store has its own, PROXYPASS uses the proxy key, and the rest use the SAT key. The
-            // setting's name in the text makes each secret different.
-            return Encripta(QStringLiteral("segredo ") + c.chave,
-                            ChaveConfig(c.loja() == TLoja::Certificado          ? TChaveConfig::Certificado
-                                        : c.chave == QLatin1String("PROXYPASS") ? TChaveConfig::Proxy
-                                                                                : TChaveConfig::Sat));
+            // The secret is scrambled with the key the page will use to read it. The setting's name
+            // in the text makes each secret different.
+            return Encripta(QStringLiteral("segredo ") + c.chave, chaveDoSegredo(c));
         case TRegra::Pasta:
             return QStringLiteral("/srv/notas/");
         default:
@@ -183,9 +195,7 @@
         // Secrets are compared in clear text, so the test does not demand that saving produces the
         // same scrambled form again.
         if (c->regra() == TRegra::Embaralhado) {
-            const QString chave = c->loja() == TLoja::Certificado ? ChaveConfig(TChaveConfig::Certificado)
-                                  : c->chave == QLatin1String("PROXYPASS") ? ChaveConfig(TChaveConfig::Proxy)
-                                                                           : ChaveConfig(TChaveConfig::Sat);
+            const QString chave = chaveDoSegredo(*c);
             EXPECT_EQ(Decripta(depois.toString(), chave), Decripta(v.toString(), chave))
                 << nome(*c).toStdString();
         } else {
@@ -267,10 +277,8 @@
     ctl<QCheckBox>(QStringLiteral("CkQuebraPCoz4"))->setChecked(false);
     ctl<QComboBox>(QStringLiteral("CbImpOrdemProdCupom"))->setCurrentIndex(1);
     paginas->Salvar();
-    // The fallback is an empty text, so a key that was not written cannot pass for a stored 0.
     auto ler = [this](const char *secao, const char *chave) {
-        return LoadConfigFile(impressao(), QString::fromLatin1(secao), QString::fromLatin1(chave), QString())
-            .toString();
+        return textoGravado(impressao(), secao, chave);
     };
     EXPECT_EQ(ler("CUPOM_PADRAO", "CORTE"), QStringLiteral("0"));
     EXPECT_EQ(ler("CUPOM_COZINHA3", "CORTE"), QStringLiteral("7"));
@@ -282,9 +290,7 @@
     EXPECT_EQ(ler("CUPOM_COZINHA4", "QUEBRAPAGINA"), QStringLiteral("0"));
     EXPECT_EQ(ler("CUPOM_PADRAO", "QUEBRAPAGINA"), QStringLiteral("1"));
     EXPECT_EQ(ler("GERAL", "ORDEMCUPOM"), QStringLiteral("1"));
-    EXPECT_EQ(
-        LoadConfigFile(programa(), QStringLiteral("NFE"), QStringLiteral("AMBIENTE"), QString()).toString(),
-        QStringLiteral("0"));
+    EXPECT_EQ(textoGravado(programa(), "NFE", "AMBIENTE"), QStringLiteral("0"));
     EXPECT_EQ(LoadConfigFile(programa(), QStringLiteral("SAT"), QStringLiteral("VERSAO"), 0.0).toDouble(),
               0.08);
 }
@@ -333,10 +339,7 @@
     // A name that chose no line is not kept: "Sumiu" is replaced by an empty text, while the slip
     // printer's position goes back as 1.
     paginas->Salvar();
-    EXPECT_EQ(
-        LoadConfigFile(impressao(), QStringLiteral("CUPOM_COZINHA1"), QStringLiteral("IMPRESSORA"), QString())
-            .toString(),
-        QString());
+    EXPECT_EQ(textoGravado(impressao(), "CUPOM_COZINHA1", "IMPRESSORA"), QString());
     EXPECT_EQ(LoadConfig(QStringLiteral("GERAL"), QStringLiteral("IMPRESSORABOLETO"), 0).toInt(), 1);
 }
 
